When an item picker window cannot show a server's menu as sent, it mostly stays silent. Entries past the limit vanish, an entry without usable art shows another picture or nothing, a hue outside the known range is ignored, and undersized window art is covered up. A pick made without a connection is also lost unmentioned. Only a title that is too long gets a warning, and that warning does not say which menu it concerns. Each of these cases should give a warning that names the menu, without repeating during scrolling. What is drawn, picked and sent must stay the same.

The picker window is built from data that arrives from a server and from local art files, and either can be wrong. The present code survives bad data well, but it says almost nothing about it. The one exception is the title: when it is longer than `kPickerTitleLimit`, `QZReport::warning` reports the old and new lengths. Even that message gives neither the serial nor the menu id, so someone reading a log cannot tell which menu caused it.

The entry list is the clearest gap. The filling loop stops at `kObjPickerEntryLimit`, and the comment above it admits that the rest are dropped. The limit is 256, so a menu with 300 entries loses 44 of them today and the log shows nothing. Under the new code the same menu still keeps 256 entries, but a warning says that 300 were cut to 256. I put this next to the title warning because both describe the same kind of cut.

Art is the second gap, and it has two forms. `EntryArt` returns an empty `ArtItem` when the art id is at or beyond `2 * kItemArtBase`, and it falls back to the art of graphic 0 when an id in range has none. `kItemArtBase` is 0x4000, so graphic 0x5000 without a remap becomes art id 0x9000, which is past 0x8000 and gives the empty item. Today the player gets no picture for that entry and the log has no hint. With the change, a warning names the entry, the graphic 0x5000, the art id 0x9000 and the reason.

The fallback is the more misleading form, because a wrong picture looks like a deliberate one. A graphic of 0x0123 whose art id 0x4123 is missing is shown as graphic 0, and a player may pick it believing the picture. I keep the fallback, since changing what is drawn is a different question, and I only make it visible. If the art of graphic 0 is unusable too, the message says that nothing is drawn.

To explain a fault I need the id after the remap, and at present that value exists only inside `EntryArt`. I therefore move the remapping into `EntryArtId`, which both `EntryArt` and the check call. The alternative is to repeat the table lookup in the constructor, but then the warning could disagree with the drawing as soon as one of the two copies changes. `EntryArt` keeps its signature and its results, so its callers need no change.

The obvious place for the warning would be `EntryArt` itself, where the fault is met. I decide against that because drawing and hit testing go through it, so one bad entry would produce a message at each step of a scroll and on many mouse moves. The check instead runs once in the constructor, right after the vectors are filled. This means that art is requested for every kept entry when the window opens, including entries not yet scrolled into sight. `GetArtItem` keeps the items it has checked, so most of that work is only done earlier, and the limit bounds it at 256 entries.

I use one message per faulty entry rather than a single count for the whole menu. Whoever mends the menu or the remap table needs the particular graphics, and a count would not give them. Entries are numbered from 1 in these messages, which matches `m_chosen` and therefore the number that goes into the answer.

Hues have a similar silent path. `DrawStrip` applies a hue only when it lies between 1 and `kHueCount`, and otherwise it draws with `SpanCopyNonZero`, that is, in the picture's plain colours. I move this range test into `IsDrawableHue`, so that the strip and the warning use the same rule. A hue of 0 must not be reported, because it simply means that the server asks for none, so the constructor tests for a non-zero value first. A hue of `kHueCount` itself is still valid, and `kHueCount` + 1 is the first one that gives a warning. I check only the hue sent with the entry, not the one a remap table supplies.

The window's own art also deserves a word. After `GetGumpArtSize`, the width and height are raised to at least 258 by 92 so that the strip stays inside the pixels. That is a sound safeguard, but it also hides art 2320 being absent or damaged. The new test sits before the raise and compares the real size with `kStripRight` and `kStripBottom`, so art of exactly 258 by 92 passes and art of 257 by 92 is reported. For missing art the size is probably 0 by 0, which the same condition catches.

The last silent case is the destructor. It sends the answer only if `Connections::CurrentConnection()` holds a connection, and without one a pick disappears. I compute `chosen` and the index before that test, so that the branch without a connection can use them. It warns only when something was chosen: closing an unanswered window after the connection has gone loses nothing that the player did, and warning then would only add noise at shutdown. The packet that is sent when there is a connection is built from the same values as before.

All the messages end with the text from `MenuName`, which gives the menu id in decimal and the serial as eight hex digits. For menu 5 and serial 0x40000001 it reads "menu 5 of serial 0x40000001". The title message keeps its wording up to the two lengths and gains this text in brackets, so a search for its beginning still finds it. `MenuName` uses `std::snprintf`, which is why `<cstdio>` is needed.

Tests should open a menu of 257 entries and expect 256 graphics and one warning about the cut, then one of 256 entries and expect none. They should also cover a graphic past the item range, a hue just past `kHueCount`, and a hue of 0 that stays quiet. A further case should scroll over a faulty entry and check that its warning is not repeated. For the destructor, a pick without a connection should warn, and a plain close without one should not.

@@ -9,6 +9,7 @@
 #include "shared/base/gumps/ObjPickerGump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,8 +36,20 @@
 constexpr std::uint16_t kHue = 902;
 constexpr std::int32_t kNoArtStep = 9, kNoArtEnd = 38, kNoArtBack = 43;
 
-// The art an entry's graphic names, remapped or not; its remap hue when asked.
-ArtItem EntryArt(std::uint16_t graphic, bool remap, std::int32_t* remapHue) {
+// The server's menu as the warnings name it.
+std::string MenuName(std::uint32_t serial, std::uint16_t menuId) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "menu %u of serial 0x%08X", unsigned{menuId}, unsigned{serial});
+    return text;
+}
+
+// Whether a picture can be drawn in this hue; 0 and anything past the last hue leave it plain.
+bool IsDrawableHue(std::int32_t hue) {
+    return hue >= 1 && hue <= kHueCount;
+}
+
+// The art id an entry's graphic names, remapped or not; its remap hue when asked.
+std::uint32_t EntryArtId(std::uint16_t graphic, bool remap, std::int32_t* remapHue) {
     std::uint32_t id = graphic + kItemArtBase;
     if (remap)
         if (const CDefTable* table = DefManager::GetTable(DefManager::kArtDef))
@@ -44,6 +57,20 @@
                 id = table->Remap(id, 0);
                 if (remapHue != nullptr) *remapHue = entry->hue;
             }
+    return id;
+}
+
+// Why EntryArt does not give the art of this id itself, or null when it does.
+const char* ArtFault(std::uint32_t id) {
+    if (id >= 2 * kItemArtBase) return "the id is beyond the item range, nothing is drawn";
+    if (GetArtItem(id)) return nullptr;
+    return GetArtItem(kItemArtBase) ? "no usable art, that of graphic 0 is drawn"
+                                    : "no usable art, nor any for graphic 0, nothing is drawn";
+}
+
+// The art an entry's graphic names, remapped or not; its remap hue when asked.
+ArtItem EntryArt(std::uint16_t graphic, bool remap, std::int32_t* remapHue) {
+    const std::uint32_t id = EntryArtId(graphic, remap, remapHue);
     // An id beyond the item range gives an empty ArtItem; one in range whose art is missing falls
     // back to the art of graphic 0.
     if (id >= 2 * kItemArtBase) return {};
@@ -64,11 +91,15 @@
     : CGump(x, y, nullptr, nullptr, 1, 0, 0), m_serial(serial), m_menuId(menuId) {
     m_debugName = "objpicker gump";
     m_title = std::string(title.substr(0, title.find('\0')));
+    const std::string menu = MenuName(serial, menuId);
     if (m_title.size() > kPickerTitleLimit) {
-        QZReport::warning("CObjPickerGump: title of %zu characters cut to %zu.\n", m_title.size(),
-                          kPickerTitleLimit);
+        QZReport::warning("CObjPickerGump: title of %zu characters cut to %zu (%s).\n", m_title.size(),
+                          kPickerTitleLimit, menu.c_str());
         m_title.resize(kPickerTitleLimit);
     }
+    if (entries.size() > kObjPickerEntryLimit)
+        QZReport::warning("CObjPickerGump: %zu entries cut to %zu (%s).\n", entries.size(),
+                          kObjPickerEntryLimit, menu.c_str());
     // The three vectors grow together, so one index serves all of them; entries past the limit are
     // dropped.
     for (std::size_t i = 0; i < entries.size() && i < kObjPickerEntryLimit; ++i) {
@@ -76,7 +107,21 @@
         m_hues.push_back(entries[i].hue);
         m_texts.push_back(entries[i].text ? *entries[i].text : GetTileName(entries[i].graphic, false));
     }
+    // Faulty entries are reported here, once: DrawStrip meets them again on every step of a scroll.
+    // They are numbered from 1, as in the answer.
+    for (std::size_t i = 0; i < m_graphics.size(); ++i) {
+        const std::uint32_t id = EntryArtId(m_graphics[i], true, nullptr);
+        if (const char* fault = ArtFault(id))
+            QZReport::warning("CObjPickerGump: entry %zu, graphic 0x%04X, art id 0x%04X: %s (%s).\n", i + 1,
+                              unsigned{m_graphics[i]}, unsigned{id}, fault, menu.c_str());
+        if (m_hues[i] != 0 && !IsDrawableHue(m_hues[i]))
+            QZReport::warning("CObjPickerGump: entry %zu: hue %u is past the last one, %d, and ignored (%s).\n",
+                              i + 1, unsigned{m_hues[i]}, static_cast<int>(kHueCount), menu.c_str());
+    }
     GetGumpArtSize(kObjPickerArt, m_width, m_height);
+    if (m_width <= kStripRight || m_height <= kStripBottom)
+        QZReport::warning("CObjPickerGump: gump art %d is %d by %d, the strip needs %d by %d (%s).\n",
+                          kObjPickerArt, m_width, m_height, kStripRight + 1, kStripBottom + 1, menu.c_str());
     // Small art still gets a window of at least 258 by 92, so that filling and drawing the strip
     // stays inside the pixels.
     m_width = std::max(m_width, kStripRight + 1);
@@ -99,15 +144,19 @@
 }
 
 CObjPickerGump::~CObjPickerGump() {
-    // Every way out answers, once.
+    // Every way out answers, once, as long as there is a connection. m_chosen counts from 1, so 3
+    // sends 3 with the graphic and hue at index 2. A window closed without a pick sends zeros for
+    // all three.
+    const bool chosen = m_chosen >= 1 && static_cast<std::size_t>(m_chosen) <= m_graphics.size();
+    const std::size_t i = chosen ? static_cast<std::size_t>(m_chosen - 1) : 0;
     if (const std::shared_ptr<CClientSock>& main = Connections::CurrentConnection()) {
-        // m_chosen counts from 1, so 3 sends 3 with the graphic and hue at index 2. A window
-        // closed without a pick sends zeros for all three.
-        const bool chosen = m_chosen >= 1 && static_cast<std::size_t>(m_chosen) <= m_graphics.size();
-        const std::size_t i = chosen ? static_cast<std::size_t>(m_chosen - 1) : 0;
         main->Send(BuildPickerMenuResponsePacket(m_serial, m_menuId,
                                                  static_cast<std::uint16_t>(chosen ? m_chosen : 0),
                                                  chosen ? m_graphics[i] : 0, chosen ? m_hues[i] : 0));
+    } else if (chosen) {
+        // Without a pick nothing of the player's is lost, so only a pick is worth a warning.
+        QZReport::warning("CObjPickerGump: pick of entry %d, graphic 0x%04X, not sent: no connection (%s).\n",
+                          m_chosen, unsigned{m_graphics[i]}, MenuName(m_serial, m_menuId).c_str());
     }
 }
 
@@ -144,7 +193,7 @@
         // + 10 = 57; a taller one starts at the top and is clipped below.
         const std::int32_t top =
             art.Height() < stripHeight ? strip.top + (stripHeight - art.Height()) / 2 : strip.top;
-        const bool hued = hue >= 1 && hue <= kHueCount;
+        const bool hued = IsDrawableHue(hue);
         if (hued) SetHueIndex(hue - 1);
         DrawArtClipped(hued ? SpanHue : SpanCopyNonZero, art, strip, x, top);
         x += art.Width();
